Shortened element texts can end in half a character: when the length limit falls inside an emoji or another character outside the Basic Multilingual Plane, a lone surrogate is displayed or spoken. Shortened texts should keep such a character whole or leave it out, without exceeding the limit.

Both places that shorten a text count UTF-16 code units. `stackStatus` takes `top.left(kSpokenLength)`, and `element` takes `text.left(maxLength)`, or `left(maxLength - 1)` after the opening quote. A character such as 😀 occupies two `QChar`s, so a cut between them leaves a high surrogate without its partner. That is not valid text: a grid cell probably draws a replacement glyph for it, and a screen reader may speak something meaningless. `StackColumn::element` is called with a `maxLength` by the code that supplies the rows, so display as well as speech is affected.

Take `a😀b`, which is four code units, without quoting and with a `maxLength` of 2. Today `element` returns `a` plus a lone high surrogate; afterwards it returns just `a`. With quoting and a `maxLength` of 3, the result is now the opening quote, `a` and the lone surrogate, and it becomes the opening quote and `a`. In `stackStatus`, a top of 79 letters followed by 😀 is 81 units long. It is now cut after the high surrogate, and afterwards the 79 letters are followed directly by the ellipsis.

I step back by one unit instead of forward, because `maxLength` is an upper bound and callers may rely on it. One small helper serves all three cuts, so they cannot drift apart. It returns a `QStringView`, which keeps the quoted path free of an extra temporary string. Cutting by grapheme clusters would also keep combined emoji together, but it needs boundary analysis and could shorten a text by much more than one unit, so I leave that out.

The ellipsis must still appear when both cuts apply. `kSpokenTopLength` is two above `kSpokenLength`, so a top shortened by one more unit still has 81 units and is still recognised as too long. The helper must not index outside the text, so it checks that the length is positive and below the text's size; a `maxLength` of 0 still gives an empty string. Tests should pin a limit just before, inside and just after a pair, with and without quoting, as well as the spoken status with a pair across the 80-unit limit.

@@ -22,6 +22,15 @@
 // A spoken top is cut to so many characters; a little more is read to tell that it was.
 constexpr qsizetype kSpokenLength = 80;
 constexpr qsizetype kSpokenTopLength = kSpokenLength + 2;
+
+// The first `length` characters of the text, or one fewer where the cut would fall inside a
+// surrogate pair.
+QStringView leftWhole(QStringView text, qsizetype length) {
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
 } // namespace
 
 QString elementCount(qint32 anzahl) {
@@ -32,8 +41,8 @@
     if (anzahl <= 0)
         return QStringLiteral("Stapel leer");
     // A top of 80 characters is spoken whole; one of 82, the most that announceStatus passes,
-    // becomes its first 80 and an ellipsis.
-    QString shown = top.left(kSpokenLength);
+    // becomes its first 80, or 79 where the cut would halve a surrogate pair, and an ellipsis.
+    QString shown = leftWhole(top, kSpokenLength).toString();
     if (shown.size() < top.size())
         shown += u'…';
     // Without quoting, an empty element would leave nothing to say after "oben:"; with quoting it
@@ -103,7 +112,7 @@
     if (maxLength < 0 || text.size() + quotes <= maxLength)
         return m_gaensefuesschen ? u'"' + text + u'"' : text;
     if (!m_gaensefuesschen)
-        return text.left(maxLength);
+        return leftWhole(text, maxLength).toString();
     // Cut with quotes on: the opening quote takes one place, the text the rest, and no closing
     // quote follows. For abc, five characters with its quotes, a maxLength of 3 gives "ab and 0
     // gives an empty string.
@@ -111,7 +120,7 @@
     if (maxLength > 0) {
         shown.reserve(maxLength);
         shown.append(u'"');
-        shown.append(QStringView(text).left(maxLength - 1));
+        shown.append(leftWhole(text, maxLength - 1));
     }
     return shown;
 }
